SHOW and MAX build each result table from parts that nothing ties together. The column count is a number typed beside the header calls, and the cells of a row are separate calls. Whoever adds or drops a column has to keep all of these in step by hand, and a slip produces a reply that a client misreads without any error from the engine. Rewrite this part so that each table states its columns once and a row with the wrong number of cells does not compile. The walk over live catalogue entries should also be written only once. Every reply must stay byte for byte the same.

Every result table that SHOW and MAX send is assembled from three loose helpers. TableStart takes a column count and a row count as plain integers, Column writes one header, and Cell writes one text. The reply has no row or cell markers: a reader that has taken the two counts has to trust them for everything that follows. The correctness of each table therefore rests on the author counting correctly in several places.

ShowTables shows the problem well. It calls TableStart with the literal 3, then Column three times, and then Cell three times inside the loop. These three facts must agree, but the compiler sees only unrelated calls. If I added a fourth column and forgot to raise the literal, the code would still build, and the first cell of a row would be read as part of something else.

The same pattern is in ShowDatabases, ShowIndices, AttribColumns with AttribRow, ShowIndicesOnTable and the reporting branch of Exec_Max. The attribute table is the most exposed, because its literal 4 and its headers are in one function while its four cells are in another. ShowTable and ShowIndex both depend on that pair staying in agreement.

There is a second repetition beside the first. The walk over a name-keyed array, with its index loop, its IDXARRAY_Get and its skip of deleted entries, is written out in LiveCount, ShowTables, ShowIndices, ShowTable and twice in ShowIndicesOnTable. The row count is only right if the counting loop and the writing loop skip exactly the same entries. Today they do, but only because each copy repeats the same null test.

I want the columns of a table to be a single array of name and size, here a small struct called SHOWCOLUMN. TableStart becomes a template over the length of that array, so the column count in the reply is the array length and the headers are written by a loop over the same array. No literal is left that could disagree with the headers.

For the cells I add TableRow, which takes the same array only for its length, followed by one text per column. A static_assert compares the number of texts with the array length, so a row that is one cell short or one cell long stops the build. I chose a parameter pack over a braced array parameter of fixed length because an array initialiser with too few elements is legal and fills the rest with null pointers. That would hide precisely the mistake I want to catch.

The obvious alternative is to write the rows first, count them on the way, and fill in the count afterwards. That would need either a patch into the reply buffer behind the back of the DBresult writers, or a copy of all cells until the end. The copy would also have to own its texts, since the size text in AttribRow lives in a local buffer that is gone after the call. Counting first costs one more walk over the catalogue, which is cheap, so I keep that order.

A runtime check that the cells match the header is another option, but I see no good reply to give when it fails, because the header has already gone into the buffer by then. The number of columns is known when the code is compiled, so that is the right moment to check it.

For the walk I add EachLive, which calls a function with each live entry in index order, and I let LiveCount use it. On top of these, ShowLive counts an array, starts the table and writes a row for each entry of that same array. ShowTables, ShowIndices and ShowTable each list one array, so they reduce to their columns and one lambda. With ShowLive, the array that is counted and the array that is written cannot be two different ones.

ShowIndicesOnTable does not fit ShowLive, because its rows come from the ordinary and the unique indexes together. It keeps its own TableStart with the sum of two LiveCount calls and then walks both arrays with EachLive, ordinary ones first. ShowDatabases walks the slots of DB_Dbs and ShowIndex walks a pointer list, so both keep their own loop. In these three the row count is still the author's responsibility, and the comment on TableStart says that exactly that many rows must follow.

As an example, take a database whose tables array has a count of 3: ORDERS, static and secure, then a deleted entry, then TMP, neither static nor secure. The present lines write the rows status, the integers 3 and 2, the headers Table, Static and Secure with sizes from SHOW_NAMESIZE and SHOW_FLAGSIZE, and then ORDERS, Yes, Yes, TMP, No, No. Under the new lines LiveCount again gives 2, the array length gives 3, and the same six cells follow in the same order. If someone now forgets the secure flag in the row, the present code sends four cells where six are announced, while the new code fails to compile with the text of the static_assert. For MAX on a connection whose max_results is 500, both versions send 1 column, 1 row, the Max-Results header and the text 500.

Some details must survive the rewrite. Each header is still the name, then the DBTK_CHARACTER code, then the size, and DBresult_rows still comes before both counts. The cells have to be written from left to right, and a fold over the comma operator guarantees that order. ShowIndices keeps its test for an entry without a table or without a table name and still writes an empty text there. An empty array still gives a table with headers and a row count of 0, because TableStart runs whether or not any entry is live.

The column arrays inside the functions are static constexpr, so the lambdas can refer to them without capturing anything. ATTRIBCOLUMNS is at namespace level because AttribRow, ShowTable and ShowIndex share it. The fold expression needs C++17, and the inline constexpr variables in the headers already require that. Nothing in admin.h changes: the SHOW_ sizes are used as they are, and SHOW_SizeText and SHOW_TypeName, which the admin test calls directly, keep their behaviour.

A test should pin down the raw reply rather than only parsed values. The useful cases are SHOW TABLES with a dropped table between two live ones, SHOW INDICES ON TABLE with both an ordinary and a unique index, SHOW TABLE and SHOW INDEX on a table with a CHARACTER and an INTEGER attribute, and MAX without a value. In each case the test should read exactly the announced columns times rows as texts and then find the end of the reply. The wrong number of cells needs no test at run time, because such code does not build.

@@ -1,6 +1,8 @@
 // SHOW, MAX, SAVE DATABASE and STOP DATABASE. SHOW and MAX answer with
 // complete result tables whose columns are all CHARACTER; the row count is
 // written before the rows, so every table is counted first and written after.
+// The columns of a table stand in one array, from which the column count and
+// the number of cells in each row follow.
 #include "engine/catalog/admin.h"
 
 #include <cstdio>
@@ -20,26 +22,58 @@
 
 // ---- result tables --------------------------------------------------------------
 
-void TableStart(int32_t columns, int32_t rows) {
+// One column of a result table (its type is always CHARACTER).
+struct SHOWCOLUMN {
+    const char* name;
+    int32_t size;  // header size
+};
+
+// Starts the reply: a table of these columns. Exactly `rows` calls of
+// TableRow with the same array must follow.
+template <size_t N>
+void TableStart(const SHOWCOLUMN (&columns)[N], int32_t rows) {
     DBresult_rows();
-    DBresult_addint(columns);
+    DBresult_addint(static_cast<int32_t>(N));
     DBresult_addint(rows);
-}
-
-void Column(const char* name, int32_t size) {
-    DBresult_addstring(name);
-    DBresult_addtok(DBTK_CHARACTER);
-    DBresult_addint(size);
-}
-
-void Cell(const char* text) { DBresult_addstring(text); }
-
-// Live entries of a name-keyed array (deleted entries keep their slot).
+    for (const SHOWCOLUMN& c : columns) {
+        DBresult_addstring(c.name);
+        DBresult_addtok(DBTK_CHARACTER);
+        DBresult_addint(c.size);
+    }
+}
+
+// Writes one row: a text for each column, in column order. Any other number
+// of texts does not compile.
+template <size_t N, typename... TEXT>
+void TableRow(const SHOWCOLUMN (&)[N], const TEXT*... cells) {
+    static_assert(sizeof...(cells) == N, "a row has one cell for each column");
+    (DBresult_addstring(cells), ...);
+}
+
+// Calls fn with each live entry of a name-keyed array, in index order
+// (deleted entries keep their slot and are passed over).
+template <typename FN>
+void EachLive(IDXARRAY* a, FN fn) {
+    for (int32_t i = 0; i < a->count; i++) {
+        const IDXARRAY_ENTRY* e = IDXARRAY_Get(a, i);
+        if (e != nullptr) fn(e);
+    }
+}
+
+// The number of entries EachLive visits.
 int32_t LiveCount(IDXARRAY* a) {
     int32_t n = 0;
-    for (int32_t i = 0; i < a->count; i++)
-        if (IDXARRAY_Get(a, i) != nullptr) n++;
+    EachLive(a, [&n](const IDXARRAY_ENTRY*) { n++; });
     return n;
+}
+
+// The whole table of one array: `row` writes the one row of the entry it is
+// given. Returns 1 for the handler.
+template <size_t N, typename ROW>
+int ShowLive(const SHOWCOLUMN (&columns)[N], IDXARRAY* a, ROW row) {
+    TableStart(columns, LiveCount(a));
+    EachLive(a, row);
+    return 1;
 }
 
 // ---- names from requests --------------------------------------------------------
@@ -64,91 +98,70 @@
 // ---- the six kinds -------------------------------------------------------------------
 
 int ShowDatabases() {
-    TableStart(1, DB_DbCount);
-    Column("Database", SHOW_NAMESIZE);
-    for (int i = 0; i < DB_DbCount; i++) Cell(DB_Dbs[i].name);
+    static constexpr SHOWCOLUMN columns[] = {{"Database", SHOW_NAMESIZE}};
+    TableStart(columns, DB_DbCount);
+    for (int i = 0; i < DB_DbCount; i++) TableRow(columns, DB_Dbs[i].name);
     return 1;
 }
 
 int ShowTables(DATABASE* db) {
-    TableStart(3, LiveCount(&db->tables));
-    Column("Table", SHOW_NAMESIZE);
-    Column("Static", SHOW_FLAGSIZE);
-    Column("Secure", SHOW_FLAGSIZE);
-    for (int32_t i = 0; i < db->tables.count; i++) {
-        IDXARRAY_ENTRY* e = IDXARRAY_Get(&db->tables, i);
-        if (e == nullptr) continue;
+    static constexpr SHOWCOLUMN columns[] = {
+        {"Table", SHOW_NAMESIZE},
+        {"Static", SHOW_FLAGSIZE},
+        {"Secure", SHOW_FLAGSIZE},
+    };
+    return ShowLive(columns, &db->tables, [](const IDXARRAY_ENTRY* e) {
         const TABLE* t = static_cast<const TABLE*>(e->data);
-        Cell(e->name);
-        Cell(YesNo(t->is_static));
-        Cell(YesNo(t->secure));
-    }
-    return 1;
+        TableRow(columns, e->name, YesNo(t->is_static), YesNo(t->secure));
+    });
 }
 
 int ShowIndices(DATABASE* db) {
-    TableStart(2, LiveCount(&db->indexes));
-    Column("Index", SHOW_NAMESIZE);
-    Column("Table", SHOW_NAMESIZE);
-    for (int32_t i = 0; i < db->indexes.count; i++) {
-        IDXARRAY_ENTRY* e = IDXARRAY_Get(&db->indexes, i);
-        if (e == nullptr) continue;
+    static constexpr SHOWCOLUMN columns[] = {
+        {"Index", SHOW_NAMESIZE},
+        {"Table", SHOW_NAMESIZE},
+    };
+    return ShowLive(columns, &db->indexes, [](const IDXARRAY_ENTRY* e) {
         const TABLE* t = static_cast<const TABLE*>(e->data);
-        Cell(e->name);
-        Cell(t != nullptr && t->name != nullptr ? t->name : "");
-    }
-    return 1;
-}
-
-void AttribColumns(int32_t rows) {
-    TableStart(4, rows);
-    Column("Attribute", SHOW_NAMESIZE);
-    Column("Type", SHOW_TYPESIZE);
-    Column("Size", SHOW_SIZESIZE);
-    Column("NOT NULL", SHOW_FLAGSIZE);
-}
+        TableRow(columns, e->name, t != nullptr && t->name != nullptr ? t->name : "");
+    });
+}
+
+// The table of attributes that SHOW TABLE and SHOW INDEX share.
+constexpr SHOWCOLUMN ATTRIBCOLUMNS[] = {
+    {"Attribute", SHOW_NAMESIZE},
+    {"Type", SHOW_TYPESIZE},
+    {"Size", SHOW_SIZESIZE},
+    {"NOT NULL", SHOW_FLAGSIZE},
+};
 
 void AttribRow(const ATTRIB* a) {
     char size[12];
     SHOW_SizeText(a, size);
-    Cell(a->name);
-    Cell(SHOW_TypeName(a->type));
-    Cell(size);
-    Cell(YesNo(a->not_null));
+    TableRow(ATTRIBCOLUMNS, a->name, SHOW_TypeName(a->type), size, YesNo(a->not_null));
 }
 
 int ShowTable(TABLE* t) {
-    AttribColumns(LiveCount(&t->attribs));
-    for (int32_t i = 0; i < t->attribs.count; i++) {
-        IDXARRAY_ENTRY* e = IDXARRAY_Get(&t->attribs, i);
-        if (e != nullptr) AttribRow(static_cast<const ATTRIB*>(e->data));
-    }
-    return 1;
+    return ShowLive(ATTRIBCOLUMNS, &t->attribs, [](const IDXARRAY_ENTRY* e) {
+        AttribRow(static_cast<const ATTRIB*>(e->data));
+    });
 }
 
 int ShowIndicesOnTable(TABLE* t) {
     IDXARRAY* plain = &t->store.indexes;
     IDXARRAY* unique = &t->store.uindexes;
-    TableStart(2, LiveCount(plain) + LiveCount(unique));
-    Column("Indices", SHOW_NAMESIZE);
-    Column("Unique", SHOW_FLAGSIZE);
-    for (int32_t i = 0; i < plain->count; i++) {
-        IDXARRAY_ENTRY* e = IDXARRAY_Get(plain, i);
-        if (e == nullptr) continue;
-        Cell(e->name);
-        Cell("No");
-    }
-    for (int32_t i = 0; i < unique->count; i++) {
-        IDXARRAY_ENTRY* e = IDXARRAY_Get(unique, i);
-        if (e == nullptr) continue;
-        Cell(e->name);
-        Cell("Yes");
-    }
+    static constexpr SHOWCOLUMN columns[] = {
+        {"Indices", SHOW_NAMESIZE},
+        {"Unique", SHOW_FLAGSIZE},
+    };
+    TableStart(columns, LiveCount(plain) + LiveCount(unique));
+    EachLive(plain, [](const IDXARRAY_ENTRY* e) { TableRow(columns, e->name, "No"); });
+    EachLive(unique, [](const IDXARRAY_ENTRY* e) { TableRow(columns, e->name, "Yes"); });
     return 1;
 }
 
 int ShowIndex(const PTRLIST* attribs) {
-    AttribColumns(attribs->count);
+    TableStart(ATTRIBCOLUMNS, attribs->count);
     for (int32_t i = 0; i < attribs->count; i++)
         AttribRow(static_cast<const ATTRIB*>(PTRLIST_Get(attribs, i)));
     return 1;
@@ -276,9 +289,9 @@
     }
     char text[12];
     snprintf(text, sizeof text, "%d", static_cast<int>(c->max_results));
-    TableStart(1, 1);
-    Column("Max-Results", SHOW_MAXRESSIZE);
-    Cell(text);
+    static constexpr SHOWCOLUMN columns[] = {{"Max-Results", SHOW_MAXRESSIZE}};
+    TableStart(columns, 1);
+    TableRow(columns, text);
     return 1;
 }
 
